The sliding test for the jointed specimen takes the slip between the halves as an absolute value, so it would accept halves that move the wrong way along the joint. It also takes for granted that the specimen is two equal, unbonded halves with one plate on each. A mistake in the specimen would only show up as a puzzling stress or slip failure. The slip check should require the upper half to move down the joint. The specimen's halves, bonds and joint marks should be checked directly at the same angles and pack size.

The sliding test averages the displacement along the joint for the disks on each side, then stores the absolute difference of the two means as `slip`. The only check on it is that `slip` exceeds 0.95 times the closure over the sine of the joint's angle. The sense of the motion is lost before the check runs, although closing plates allow only one sense: the upper half goes down the joint relative to the lower one.

The joint at 30 degrees shows this with numbers. Fifty steps of 1 ms with each plate moving at 0.2 m/s give a closure of 20 mm, and dividing by the sine gives 40 mm, so the threshold is 38 mm. If the upper half's mean is −20 mm along the joint and the lower half's is +20 mm, both the present expression and a signed one give 40 mm and pass. If the two signs are swapped, the present expression still gives 40 mm and passes, while the lower mean minus the upper mean gives −40 mm and fails.

The sign follows from the geometry. Index 1 holds the disks for which `FromJoint` is positive, and at these angles that is the upper side. The direction they are projected on is the cosine and sine of the angle, which points up the joint. Downward motion of the upper half is therefore negative, and `along[0] / count[0] - along[1] / count[1]` is positive when the specimen fails as it should. This adds no risk to a passing run: a slip of that size in the other sense would mean the halves had moved apart vertically by about as much as the plates had closed, which would press them far into the plates and could not stay under the stress bound.

The second weakness is what the test assumes about its specimen. The stress bound uses half the pack's mass, which is right only if the joint splits the disks evenly. The slide itself needs each plate to bear on one half alone and no bond to tie the halves together. The sliding test states none of this, so an error in the specimen would appear as too much stress or too little slip, and the solver would be the first suspect.

I want a separate test that inspects the task before any step is taken. It needs no solver run, so it is cheap and depends only on geometry. The alternative of putting these checks inside the sliding loop would mix faults in the model with faults in the solution. I also considered adding joints that lean the other way, but `StartSlidingStress` divides by the tangent and is written for angles below 90 degrees, so that would need a new bound and results I can't derive from the code.

The new test goes through every touching pair once and requires it to be bonded exactly when both disks lie on the same side of the joint. That catches a bond across the joint, and it also catches a missing bond within a half, which would weaken the sliding test's "no bond breaks" check. Where a pair touches across the joint, both disks must carry the side code for their side, −11 above and 11 below. Moving from a disk's centre along `JointNormalX` and `JointNormalY` by `JointWidth` must land on the joint's line within 1e-12 m. A count of the facing pairs makes sure these checks actually run.

For the plates, a disk within 1.5 radii of the top of the pack must be above the joint, and one within 1.5 radii of the bottom must be below it. The steepest joint is the critical one. At 60 degrees the rightmost disk of the top row is 0.09 m to the right of the centre and about 0.208 m above it, so its signed distance from the joint is about 0.026 m, still on the upper side. The pack of 10 columns and 25 rows has 238 disks, so an even split puts 119 in each half. No centre lies on the joint at any of the three angles, so the strict comparison with zero leaves no doubtful disk.

Both tests have to describe the same specimen, otherwise the second says nothing about the first. I therefore move the columns, rows and angles into shared constants, `kSpecimenColumns`, `kSpecimenRows` and `kJointAngles`, with the values they have now. The sliding test keeps its local names `columns` and `rows`, so the code that uses them stays as it is.

The number of steps, the time step, the stress bound and the 0.95 factor keep their values. The comment above the averages has to state the sense now being measured, and the message on the slip check should name the upper half moving down the joint. The printed slip also becomes signed, so a reversed slide would show as a negative number in the output.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// The specimen the tests compress: its pack, and the angles (degrees from the plates) of its joint.
+constexpr int kSpecimenColumns = 10, kSpecimenRows = 25;
+constexpr double kJointAngles[] = {30.0, 45.0, 60.0};
 
 // The plate stress (Pa) that setting a specimen's halves sliding along its joint at the plates'
 // closing speed within one step asks: each half (mass m per metre of width) moves with its plate at
@@ -44,9 +48,9 @@
 // step by step.
 TEST(JointedSpecimen, ASpecimenBetweenClosingPlatesFailsBySlidingAlongItsJoint)
 {
-    const int columns = 10, rows = 25, steps = 50;
+    const int columns = kSpecimenColumns, rows = kSpecimenRows, steps = 50;
     const double timeStep = 1e-3, width = PackWidth(columns);
-    for (const double angle : {30.0, 45.0, 60.0})
+    for (const double angle : kJointAngles)
     {
         SCOPED_TRACE("joint at " + std::to_string(angle) + " degrees");
         CLineContactRun run(JointedSpecimen(angle, columns, rows, timeStep));
@@ -59,7 +63,8 @@
             run.Step();
             stress = std::max({stress, PlateForce(run, 0) / width, PlateForce(run, 1) / width});
         }
-        // The mean displacement along the joint of the disks on its one side against the other's.
+        // The mean displacement up the joint of the disks below it (0) and above it (1); the slip is
+        // how far the upper half went down the joint against the lower one.
         const double t = angle * M_PI / 180, tx = std::cos(t), ty = std::sin(t);
         double along[2] = {0, 0};
         int count[2] = {0, 0};
@@ -69,7 +74,7 @@
             along[s] += (a.DiskX[i] - x0[i]) * tx + (a.DiskY[i] - y0[i]) * ty;
             ++count[s];
         }
-        const double slip = std::abs(along[1] / count[1] - along[0] / count[0]);
+        const double slip = along[0] / count[0] - along[1] / count[1];
         const double closure = 2 * kPlateSpeed * run.Time();
         // Half the pack's mass per metre of width: its disks' area at density 2600.
         const double halfMass = 0.5 * 2600 * M_PI * kRadius * kRadius * static_cast<double>(x0.size()) / width;
@@ -80,6 +85,52 @@
                     BondCount(run.Sequence().Kernel), bonds);
         EXPECT_EQ(BondCount(run.Sequence().Kernel), bonds) << "no bond breaks";
         EXPECT_LT(stress, bound) << "the plates carry no more than sliding along the joint costs";
-        EXPECT_GT(slip, 0.95 * closure / std::sin(t)) << "the halves slide along the joint as the plates close";
+        EXPECT_GT(slip, 0.95 * closure / std::sin(t)) << "the upper half slides down the joint as the plates close";
     }
 }
+
+// The specimen that slides above is cut in two by its joint: equal halves, each against one plate
+// only (the joint leaves through the pack's sides), every two touching disks bonded within a half
+// and none across the joint, where both are marked on their sides with their faces on its line.
+TEST(JointedSpecimen, TheJointCutsTheSpecimenIntoTwoUnbondedHalves)
+{
+    const int columns = kSpecimenColumns, rows = kSpecimenRows;
+    for (const double angle : kJointAngles)
+    {
+        SCOPED_TRACE("joint at " + std::to_string(angle) + " degrees");
+        const std::vector<CTaskDisk> disks = JointedSpecimen(angle, columns, rows, 1e-3).TaskDisks;
+        const auto fromJoint = [&](double x, double y) { return FromJoint(x, y, angle, columns, rows); };
+        size_t upper = 0, facing = 0;
+        for (size_t i = 0; i < disks.size(); ++i)
+        {
+            const CTaskDisk& p = disks[i];
+            const bool above = fromJoint(p.X, p.Y) > 0;
+            upper += above ? 1 : 0;
+            EXPECT_TRUE(above || p.Y < PackHeight(rows) - 1.5 * kRadius) << "lower disk " << i << " at the top plate";
+            EXPECT_TRUE(!above || p.Y > 1.5 * kRadius) << "upper disk " << i << " at the bottom plate";
+            for (size_t j = i + 1; j < disks.size(); ++j)
+            {
+                const CTaskDisk& q = disks[j];
+                if (std::hypot(q.X - p.X, q.Y - p.Y) >= 2.01 * kRadius)
+                    continue;
+                const bool sameHalf = (fromJoint(q.X, q.Y) > 0) == above;
+                const bool bonded = std::any_of(p.Bonds.begin(), p.Bonds.end(), [j](const CTaskBond& bond) {
+                    return bond.OtherDisk == static_cast<int>(j);
+                });
+                EXPECT_EQ(bonded, sameHalf) << "disks " << i << " and " << j;
+                if (sameHalf)
+                    continue;
+                ++facing;
+                for (const CTaskDisk* d : {&p, &q})
+                {
+                    EXPECT_EQ(d->JointSide, fromJoint(d->X, d->Y) > 0 ? -11 : 11) << "disks " << i << " and " << j;
+                    const double faceX = d->X + d->JointWidth * d->JointNormalX;
+                    const double faceY = d->Y + d->JointWidth * d->JointNormalY;
+                    EXPECT_NEAR(fromJoint(faceX, faceY), 0, 1e-12) << "disks " << i << " and " << j;
+                }
+            }
+        }
+        EXPECT_EQ(2 * upper, disks.size()) << "the halves hold as many disks each";
+        EXPECT_GT(facing, size_t{0}) << "disks touch across the joint";
+    }
+}
